The user tests claim that their readers see a change only once it is committed, as another workstation would. That is not so: every handle on one database file in this process shares a single physical connection, so a row or a work table still inside an open transaction reads exactly like a committed one. A rule that forgot to commit could pass. Reads of the stored state through the fixture's readers should fail the test when a transaction is still open. The state after a refused name, a row already gone and the refused deletion of SUPERVISOR should be checked too.

The fixture comment says that campo() and tabelas() read through a second connection to contas.db and therefore see a change only once it is committed. The comment above campo() repeats the idea with "what another workstation sees". The data layer contradicts both: Connection::open joins the one physical SQLite connection that the process keeps for each file. So `outra` is a second handle, not a second connection, and SQLite always shows a connection its own uncommitted writes.

The consequence is that these tests are weaker than they look. Suppose cria_usuario inserted ANA with PAGAR set and returned the new code without committing. Under the present lines campo() for ANA and PAGAR still answers -1, because the read runs inside the very transaction that holds the row. Another workstation would find no ANA at all. With the new lines campo() still answers -1, but it first checks c().inTransaction(), finds it true and records a failure.

The same hole exists for calls that decline to write. A creation under the name "ana", when ANA exists, looks the name up inside its transaction and returns an empty optional. If that early return left the transaction open, the present count of USUARIO would still be 2 and the test would pass at that point. The new count is also 2, but reading it through linhas() fails because the transaction is still open.

The obvious alternative is to make the second reader truly separate by opening the file with the SQLite C API. I decide against it. The file uses only the data layer, and a raw connection would need the program's text functions and collation registered before it could compare user names properly. Closing the file with closeFile and reopening it is no better, because that closes it for every handle, including the program's own connection that the rest of the test still needs.

Checking the transaction state gives the same guarantee for much less. When no transaction is open on the connection, whatever a read returns has been committed. I ask c() rather than `outra`, since c() is the handle the calls under test run on, and c().inTransaction() is therefore the direct question about what they left behind. The check belongs in the readers and not beside each expectation, because a later test that uses campo(), linhas() or tabelas() then gets it without having to remember it.

One drawback of a check inside a helper is that the failure location is always the helper's own line. A test with many reads would then give no hint about which one failed. The readers therefore take a defaulted std::source_location, the same technique the data layer uses for its write calls, and the message gives the line of the test that asked for the read. Callers keep passing the same arguments as before. The check is an EXPECT, so the read still happens and the ordinary comparison reports its own result as well.

Some results have no read after them at all. At the end of the create, alter and delete test, exclui_usuario and altera_usuario both answer false for a row that is gone, and the test stops there. I follow each of them with a count of 1, the SUPERVISOR row that the folder already holds. Counting after each call, rather than once at the end, shows which of the two left a transaction open or wrote a row.

Two refusals deserve the same treatment. The names "A B" and "" both throw std::invalid_argument, yet the present test moves straight on to the BIA_MOV case, so I check that the count is still 1 before that. For SUPERVISOR, the test confirms the exception and the nine work tables but not the row itself. I compare its cod_usuario with the code that was looked up at the start, so that a deletion which removes the row and then throws cannot pass, nor can one that puts it back under another key.

The premise should also be pinned, because otherwise the check in the readers looks pointless to the next person. A small test opens a transaction on c(), inserts EVA and counts through `outra` directly: the answer is 2 although nothing is committed. After the rollback linhas() answers 1. That test reads with a plain scalar on purpose, since the fixture's reader would rightly complain inside the transaction. It needs an EscopoDeTeste, as its own writes carry no owner's key without one.

Nothing changes in what the rules are expected to return, and the existing expectations keep their values. The remaining uses of `outra` for raw statements stay valid, because a second handle is adequate for them. The two comments that describe it as a separate connection become wrong once this is understood, so they have to state the sharing and what makes a read trustworthy instead.

@@ -17,9 +17,12 @@
 
 // Exercises the user functions of core directly on the data folder that the base fixture prepares,
 // with no form in between. The calls under test run on the program's own connection, c(), while
-// campo() and tabelas() read through a second connection to the same contas.db, so they see a
-// change only once it is committed. The tests build their input with dados() and then compare the
-// returned value or exception, the USUARIO row and the number of work tables.
+// campo(), linhas() and tabelas() read through a second handle on the same contas.db. Both handles
+// share the one physical connection that the process keeps for the file, so the second handle
+// alone would show a change that is not committed yet. The three readers therefore fail the test
+// when a transaction is open: what they answer is committed. The tests build their input with
+// dados() and then compare the returned value or exception, the USUARIO row and the number of work
+// tables.
 class Usuarios : public test::DataFolderTest {
 protected:
     void SetUp() override {
@@ -27,15 +30,27 @@
         outra = db::Connection::open(dataPath(QStringLiteral("contas.db")), false);
     }
     db::Connection& c() { return g().conexao; }
-    // Read on a second connection: what another workstation sees.
-    QVariant campo(const QString& nome, const QString& coluna) {
+    // With no transaction open, a read answers what another workstation sees. `onde` is the place
+    // in the test that asked for the read: the failure itself is always reported on this line.
+    void fora_de_transacao(const std::source_location& onde) {
+        EXPECT_FALSE(c().inTransaction()) << "read inside an open transaction, asked for at line " << onde.line();
+    }
+    QVariant campo(const QString& nome, const QString& coluna,
+                   std::source_location onde = std::source_location::current()) {
+        fora_de_transacao(onde);
         // A column name cannot be a bound parameter, so it is quoted into the text, while the user
         // name is bound. With no matching row the result is an invalid QVariant, which the tests
         // take as the sign that the user does not exist.
         return outra.scalar(QStringLiteral("SELECT %1 FROM USUARIO WHERE USUARIO = ?").arg(db::quoteIdentifier(coluna)),
                             {nome});
     }
-    int tabelas(const QString& nome) {
+    // The rows of USUARIO, the SUPERVISOR of the delivered folder included.
+    int linhas(std::source_location onde = std::source_location::current()) {
+        fora_de_transacao(onde);
+        return outra.scalar(QStringLiteral("SELECT count(*) FROM USUARIO")).toInt();
+    }
+    int tabelas(const QString& nome, std::source_location onde = std::source_location::current()) {
+        fora_de_transacao(onde);
         int n = 0;
         // A full set counts 9 and a removed user 0; a number in between shows a set that was
         // created or deleted in part.
@@ -54,6 +69,17 @@
     }
     db::Connection outra;
 };
+
+TEST_F(Usuarios, SecondHandleSeesWhatIsNotCommitted) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: SecondHandleSeesWhatIsNotCommitted");
+    db::Transaction t(c());
+    c().execute(QStringLiteral("INSERT INTO USUARIO (USUARIO, SENHA) VALUES ('EVA', 'x')"));
+    // Read directly, since linhas() refuses to read here: EVA is counted although nothing is
+    // committed, which is why the readers of the fixture check for an open transaction.
+    EXPECT_EQ(outra.scalar(QStringLiteral("SELECT count(*) FROM USUARIO")).toInt(), 2);
+    t.rollback();
+    EXPECT_EQ(linhas(), 1);
+}
 
 TEST_F(Usuarios, CreateAlterDeleteWithTheWorkTables) {
     const auto cod = core::cria_usuario(c(), dados(QStringLiteral("ANA"), QStringLiteral("a1"), {true, false, true}));
@@ -71,7 +97,8 @@
     EXPECT_FALSE(core::cria_usuario(c(), dados(QStringLiteral("ana"), QStringLiteral("x"))).has_value());
     // The two rows are SUPERVISOR, which the folder already holds, and ANA; a second "ana" would
     // make three.
-    EXPECT_EQ(outra.scalar(QStringLiteral("SELECT count(*) FROM USUARIO")).toInt(), 2);
+    // The name is looked up inside the transaction, which the refusal has to end as well.
+    EXPECT_EQ(linhas(), 2);
 
     // Alteration: an empty password keeps the stored one.
     const QString hash = campo(QStringLiteral("ANA"), QStringLiteral("SENHA")).toString();
@@ -95,8 +122,11 @@
     EXPECT_EQ(tabelas(QStringLiteral("ANA")), 0);
     // A row that has disappeared is an ordinary result, reported as false by both calls, not an
     // exception.
+    // Each call also ends its transaction and leaves SUPERVISOR as the one row.
     EXPECT_FALSE(core::exclui_usuario(c(), *cod));   // gone already
+    EXPECT_EQ(linhas(), 1);
     EXPECT_FALSE(core::altera_usuario(c(), lida, mostrado, d));
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(Usuarios, SupervisorAlwaysHoldsEverythingAndStays) {
@@ -110,6 +140,8 @@
     // Refusing SUPERVISOR is an exception, unlike the false returned for a missing row, so callers
     // have to tell the two apart.
     EXPECT_THROW(core::exclui_usuario(c(), cod), std::invalid_argument);
+    // The row stays under the same key, and its work tables with it.
+    EXPECT_EQ(campo(QStringLiteral("SUPERVISOR"), QStringLiteral("cod_usuario")).toLongLong(), cod);
     EXPECT_EQ(tabelas(QStringLiteral("SUPERVISOR")), 9);
 }
 
@@ -119,6 +151,8 @@
     // name both throw, whereas a duplicate name comes back as an empty optional.
     EXPECT_THROW(core::cria_usuario(c(), dados(QStringLiteral("A B"), QStringLiteral("x"))), std::invalid_argument);
     EXPECT_THROW(core::cria_usuario(c(), dados(QString(), QStringLiteral("x"))), std::invalid_argument);
+    // Neither name left a row: SUPERVISOR is still the only user.
+    EXPECT_EQ(linhas(), 1);
 
     // One of the nine tables exists already: neither the row nor any table.
     outra.execute(QStringLiteral("CREATE TABLE BIA_MOV (x INTEGER)"));
